The playback unload test accepts a failed thread count as proof that the threads are gone, so it can pass while some of them still run. It should pass on a real count within the baseline, and say so plainly when threads cannot be counted.

ThreadCount_SettlesWithin polls until ThreadCount() <= most holds. ThreadCount signals a failed count with -1, and on Windows a snapshot that yields no entry probably comes out as 0. Both values lie below any real baseline, because a running process has at least one thread. WaitFor returns as soon as its condition holds, so one failed count during the polling ends the wait with success, whatever is still running. The condition above it compares with == against an expected count, so a failed count cannot satisfy it when the expected count is positive.

The baseline in this test has a related weakness: it is used without a check. If that count fails, baseline is -1, and playing > baseline then holds for any real count, so the message about the player not starting can no longer appear when it should. The last check would then wait for a real count to drop to -1 and finally blame threads that outlived the library. An ASSERT_GT on baseline stops the test where the count went wrong.

I make the settling condition require a count above 0 as well as one within most. A failed poll then counts as not settled and polling goes on, so a passing failure to count does no harm if a later poll succeeds. Failing at the first bad count would be stricter than needed. The present message also calls ThreadCount() again after the wait, so it can print a negative number of threads. Returning an AssertionResult lets the helper report the last count it polled and tell a failed count from surviving threads, and the caller no longer needs its own text.

Take a baseline of 1. A count of -1 passes today, since -1 <= 1. With the new condition it does not, and if it persists until the time runs out, the test fails saying that the threads could not be counted. A steady count of 5 fails both ways and reports 4 threads that outlived the library. A count of 1 passes both ways, and so does a count that has dropped below a larger baseline but is still positive, which the sound service needs when it ends threads of its own.

@@ -137,9 +137,17 @@
     return WaitFor([&] { return ThreadCount() == expected; });
 }
 
-// For a run that used the sound service, which may also end threads of its own.
-bool ThreadCount_SettlesWithin(int most) {
-    return WaitFor([&] { return ThreadCount() <= most; });
+// For a run that used the sound service, which may also end threads of its
+// own. A count below 1 is one the system did not give, not one that settled.
+::testing::AssertionResult ThreadCount_SettlesWithin(int most) {
+    int count = -1;
+    bool settled = WaitFor([&] {
+        count = ThreadCount();
+        return count > 0 && count <= most;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    if (count < 1) return ::testing::AssertionFailure() << "the threads could not be counted";
+    return ::testing::AssertionFailure() << count - most << " threads outlived the library";
 }
 
 // What one round saw, for the next rounds to be compared with the first.
@@ -244,6 +252,7 @@
     Platform_LibraryFree(warmUp.handle);
     ASSERT_FALSE(Library_Loaded());
     const int baseline = ThreadCount();
+    ASSERT_GT(baseline, 0) << "the threads could not be counted";
 
     Library library;
     ASSERT_TRUE(Library_Open(&library));
@@ -263,5 +272,5 @@
     again.Free();  // what the player's mixes allocated goes too
     Platform_LibraryFree(again.handle);
     EXPECT_FALSE(Library_Loaded());
-    EXPECT_TRUE(ThreadCount_SettlesWithin(baseline)) << ThreadCount() - baseline << " threads outlived the library";
-}
+    EXPECT_TRUE(ThreadCount_SettlesWithin(baseline));
+}
